The clock in the X11 tray looks the same whether or not the pointer is over it or a button is held on it, so nothing shows that it can be clicked. Give it visible hover and press feedback in the desktop's palette, keeping the text readable.

The tray window acts like a button, because a left release emits `activated` and a right release opens the context menu. Its painting ignores that, though: `paintEvent` fills the rectangle with `palette().window()` and draws the text in `windowText`, with no regard to the pointer. Pressing a button has no handler either, so a user who clicks sees no reaction until the release.

I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and let `paintEvent` ask `underMouse()`. That avoids separate enter and leave handlers that would only call `update()`. For the press I read `QGuiApplication::mouseButtons()` while painting instead of storing a flag, so no copy of the button state can go stale. It counts just the left and right buttons, since those are the ones the release handler acts on. I lay a translucent highlight over the window colour rather than switching to the full highlight with `highlightedText`, because the text can then keep its pen colour and the change stays modest in a panel.

Take a palette with window colour #2a2e32 and highlight #3daee9. The present lines paint #2a2e32 in all three states. With the tint, the idle background stays #2a2e32, hovering at alpha 64 gives about #2f4e60, and holding the left button at alpha 112 gives about #326682. Holding the middle button shows just the hover tint.

The release handler has to call `update()` before its bounds check, because a release outside the rectangle returns early and would otherwise leave the pressed tint until the next repaint. While a held button is dragged outside, the tint may stay until the release, which I accept. A test should compare a background pixel when idle, hovered and pressed, and after a release outside, and confirm that clicks still act on release. How the hover state behaves while a popup holds the pointer still has to be checked in a real tray.

@@ -54,6 +54,8 @@
         , m_item(item)
     {
         setAttribute(Qt::WA_AlwaysShowToolTips);
+        // Repaints when the pointer enters or leaves, for the tint in paintEvent.
+        setAttribute(Qt::WA_Hover);
         setWindowTitle(QStringLiteral("Kalvix"));
     }
 
@@ -78,15 +80,30 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
+        if (underMouse()) {
+            // A tint rather than the full highlight, so the text stays readable in its own colour.
+            const bool pressed =
+                (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) != Qt::NoButton;
+            QColor tint = palette().highlight().color();
+            tint.setAlpha(pressed ? 112 : 64);
+            p.fillRect(rect(), tint);
+        }
         p.setPen(palette().windowText().color());
         const QFontMetricsF fm(m_font);
         const qreal baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent() - m_baselineOffset;
         platform::paintTabularText(p, 6, baseline, m_title, m_font);
     }
 
+    // The press only deepens the tint; the click itself acts on release.
+    void mousePressEvent(QMouseEvent*) override
+    {
+        update();
+    }
+
     // On release, like a button: a popup opened on the press would see the release as a click outside.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        update(); // also for a release outside, which ends the pressed look without a click
         if (!rect().contains(event->position().toPoint()))
             return;
         if (event->button() == Qt::RightButton)
